After `initMultitexture` runs on a context that does not offer GL_ARB_multitexture, the `pel` pointers can still hold addresses, because the answer to the extension check is logged and then ignored. Some platform lookups return an address for a function the driver does not implement, so a caller that tests a pointer for null can end up calling it. The pointers should be null whenever the extension is missing, even if an earlier context had it, and the logged texture unit count should then be 0. Contexts that offer the extension should behave as they do today.

`initMultitexture` asks `isExtensionSupported` about GL_ARB_multitexture and throws the returned bool away. The comment above the call says so openly: the answer is only logged, and the entry points are fetched either way. From there the function queries the unit count and fills all eighteen `pel` pointers, whatever the extension string says.

The header promises something stricter. It says the pointers are null until `initMultitexture` has run, and null afterwards when the driver does not offer them. The present code keeps that promise only if `plat::getProcAddress` itself returns null for a missing function. `fetchEntryPoint` does nothing but retype the address it gets back, so the whole contract rests on the platform lookup.

That is too much to ask of the lookup. `wglGetProcAddress` normally returns null for an unknown function, but `glXGetProcAddress` is documented differently: a non-null result does not mean the function is supported, and implementations do return stubs for names the driver lacks. A backend on such a system would probably pass that address straight through. The reliable statement about support is the extension string of the current context, which this function already reads.

Take a context whose string is "GL_EXT_bgra", on a platform whose lookup returns stubs. Today `isExtensionSupported` returns false, the result is dropped, and `pel::glActiveTextureARB` receives the stub's address. A caller that checks it against null concludes that multitexturing works and calls a function the driver does not implement. With the change, the same context leaves `offered` false, `fetchEntryPoint` stores `nullptr`, and the null check gives the right answer.

Now take "GL_ARB_multitexture GL_EXT_bgra". Today the check returns true, the unit query runs, and each pointer gets the address found under its own name. With the change `offered` is true, so the same query and the same eighteen lookups happen in the same order, and the log line carries the same count. Where the extension exists, a caller notices no difference.

I pass `offered` to `fetchEntryPoint` instead of returning early from `initMultitexture` or putting the fetches inside an `if`. The reason is a second run. If the display is set up again and the new context lacks the extension, skipping the fetches would leave the addresses from the earlier context in place, which is the same fault by another route. Having the helper write null covers that case without a second list of eighteen assignments that could drift away from the first one.

I also considered filtering in the platform layer, so that `getProcAddress` returns null for unsupported functions. That operation takes only a function name and stands for `wglGetProcAddress`; it has no idea which extension a name belongs to. The link between these eighteen names and GL_ARB_multitexture exists in this code, so the decision belongs here.

The unit count should follow the same answer. The constant behind the query is also accepted by drivers that have multitexturing in core OpenGL, so a context could leave out the ARB name and still answer with, say, 4. Once the pointers are null, a log line announcing 4 texture units would contradict them. I therefore run `glGetIntegerv` only when `offered` is true. Since `units` starts at 0, the log reports 0 otherwise, which is also what a rejected query gives today.

The loop that clears GL errors stays outside that condition. It may look as if it served the unit query alone, but reading the extension string can fail as well: a context that no longer accepts GL_EXTENSIONS as an argument to `glGetString` returns null and records an error. That is exactly a case in which `offered` is false, so tying the loop to the query would let that error reach later checks. Its comment blames a driver without the extension, which is no longer the cause once the query is skipped there, so I reword it to name both possible sources.

Several comments become false and have to change with the code. The description at the top says the pointers are fetched whatever the answer was, the comment on the `pel` pointers mentions only the fetching, and the one before the final log line explains a 0 only by a failed query. The header needs no change, because its text already describes the behaviour I am restoring.

One consequence deserves a look before this goes in. Code that calls a `pel` pointer without testing it would today reach a stub on some systems, and would now crash on a null pointer. The header has always allowed null there, and a lookup that returns null for missing functions already produces it, so such code is wrong today too. Still, the places that use the pointers have to be checked. The signatures of `initMultitexture` and `isExtensionSupported` stay the same, so `graphics/display.cpp` can go on calling the former as it does.

The existing test that calls `initMultitexture` with no context should keep passing: there is no extension string, the log still says the extension is unsupported, and the count is still 0. A new test should pin down that the pointers are null after that call, ideally after first setting one of them to a non-null address, because that also proves stale values are dropped. If a test can supply its own extension string and lookup, it should cover the opposite case as well, where the extension is offered and each pointer holds the address looked up under its own name.

@@ -1,8 +1,9 @@
 /*
  * Looks up OpenGL extensions in the driver's blank-separated extension string and loads the
  * GL_ARB_multitexture entry points into the pel pointers. initMultitexture logs whether the
- * extension is offered, queries the number of texture units and clears any error the query left.
- * It then fetches every pointer through the platform lookup, whatever the answer was.
+ * extension is offered. If it is, the number of texture units is queried and every pointer is
+ * fetched through the platform lookup; if not, the count stays 0 and every pointer becomes null.
+ * Either way it clears the GL errors that reading the string or the count may have left.
  * logExtensionList writes the whole list to the log, one name per line. Both read the string of
  * the current context, so they belong after the rendering context is made current.
  */
@@ -16,7 +17,8 @@
 #include "platform/window.h"
 
 namespace pel {
-// Filled by initMultitexture; each pointer is fetched there under its own name.
+// Set by initMultitexture: each pointer is fetched there under its own name when the current context
+// offers GL_ARB_multitexture, and is null when it does not.
 PFNGLMULTITEXCOORD1FARBPROC glMultiTexCoord1fARB = nullptr;
 PFNGLMULTITEXCOORD1DARBPROC glMultiTexCoord1dARB = nullptr;
 PFNGLMULTITEXCOORD1FVARBPROC glMultiTexCoord1fvARB = nullptr;
@@ -41,9 +43,16 @@
 
 constexpr GLenum MAX_TEXTURE_UNITS = 34018;  // GL_MAX_TEXTURE_UNITS_ARB
 
-// Stores the address of an entry point in a typed function pointer.
+// Stores the address of an entry point in a typed function pointer, or null when `offered` is false.
+// The address alone does not prove support: some platform lookups (glXGetProcAddress, for one) may
+// return a stub for a function that the driver does not implement.
 template <typename Function>
-void fetchEntryPoint(Function& pointer, const char* name) {
+void fetchEntryPoint(Function& pointer, const char* name, bool offered) {
+    if (!offered) {
+        // Also drops an address fetched for an earlier context that did offer the extension.
+        pointer = nullptr;
+        return;
+    }
     // The cast only retypes the address, so the pointer's type must match the signature of the
     // entry point called `name`.
     pointer = reinterpret_cast<Function>(plat::getProcAddress(name));
@@ -79,39 +88,41 @@
 }
 
 void initMultitexture() {
-    // The answer is only logged; the entry points below are fetched either way.
-    isExtensionSupported("GL_ARB_multitexture", extensionString());
+    // The answer decides about the unit count and the entry points below: without the extension
+    // neither may be used.
+    const bool offered = isExtensionSupported("GL_ARB_multitexture", extensionString());
 
     GLint units = 0;
-    // units stays 0 when the driver rejects the query, and the log line below then reports 0.
-    glGetIntegerv(MAX_TEXTURE_UNITS, &units);
-    // A driver without the extension reports an error and leaves the value alone; clear it so later error
+    // units stays 0 without the extension and when the driver rejects the query; the log line below
+    // then reports 0.
+    if (offered) glGetIntegerv(MAX_TEXTURE_UNITS, &units);
+    // Reading the extension string or the unit count can leave an error behind; clear it so later error
     // checks do not see it. GL keeps one flag per kind of error, so a few reads clear them all; more would be
     // a driver that reports an error on every call (as one does with no context current) and never clears.
     constexpr int GL_ERROR_KINDS = 8;
     for (int read = 0; read < GL_ERROR_KINDS && glGetError() != GL_NO_ERROR; ++read) {
     }
 
-    fetchEntryPoint(pel::glMultiTexCoord1fARB, "glMultiTexCoord1fARB");
-    fetchEntryPoint(pel::glMultiTexCoord1dARB, "glMultiTexCoord1dARB");
-    fetchEntryPoint(pel::glMultiTexCoord1fvARB, "glMultiTexCoord1fvARB");
-    fetchEntryPoint(pel::glMultiTexCoord1dvARB, "glMultiTexCoord1dvARB");
-    fetchEntryPoint(pel::glMultiTexCoord2fARB, "glMultiTexCoord2fARB");
-    fetchEntryPoint(pel::glMultiTexCoord2dARB, "glMultiTexCoord2dARB");
-    fetchEntryPoint(pel::glMultiTexCoord2fvARB, "glMultiTexCoord2fvARB");
-    fetchEntryPoint(pel::glMultiTexCoord2dvARB, "glMultiTexCoord2dvARB");
-    fetchEntryPoint(pel::glMultiTexCoord3fARB, "glMultiTexCoord3fARB");
-    fetchEntryPoint(pel::glMultiTexCoord3dARB, "glMultiTexCoord3dARB");
-    fetchEntryPoint(pel::glMultiTexCoord3fvARB, "glMultiTexCoord3fvARB");
-    fetchEntryPoint(pel::glMultiTexCoord3dvARB, "glMultiTexCoord3dvARB");
-    fetchEntryPoint(pel::glMultiTexCoord4fARB, "glMultiTexCoord4fARB");
-    fetchEntryPoint(pel::glMultiTexCoord4dARB, "glMultiTexCoord4dARB");
-    fetchEntryPoint(pel::glMultiTexCoord4fvARB, "glMultiTexCoord4fvARB");
-    fetchEntryPoint(pel::glMultiTexCoord4dvARB, "glMultiTexCoord4dvARB");
-    fetchEntryPoint(pel::glActiveTextureARB, "glActiveTextureARB");
-    fetchEntryPoint(pel::glClientActiveTextureARB, "glClientActiveTextureARB");
+    fetchEntryPoint(pel::glMultiTexCoord1fARB, "glMultiTexCoord1fARB", offered);
+    fetchEntryPoint(pel::glMultiTexCoord1dARB, "glMultiTexCoord1dARB", offered);
+    fetchEntryPoint(pel::glMultiTexCoord1fvARB, "glMultiTexCoord1fvARB", offered);
+    fetchEntryPoint(pel::glMultiTexCoord1dvARB, "glMultiTexCoord1dvARB", offered);
+    fetchEntryPoint(pel::glMultiTexCoord2fARB, "glMultiTexCoord2fARB", offered);
+    fetchEntryPoint(pel::glMultiTexCoord2dARB, "glMultiTexCoord2dARB", offered);
+    fetchEntryPoint(pel::glMultiTexCoord2fvARB, "glMultiTexCoord2fvARB", offered);
+    fetchEntryPoint(pel::glMultiTexCoord2dvARB, "glMultiTexCoord2dvARB", offered);
+    fetchEntryPoint(pel::glMultiTexCoord3fARB, "glMultiTexCoord3fARB", offered);
+    fetchEntryPoint(pel::glMultiTexCoord3dARB, "glMultiTexCoord3dARB", offered);
+    fetchEntryPoint(pel::glMultiTexCoord3fvARB, "glMultiTexCoord3fvARB", offered);
+    fetchEntryPoint(pel::glMultiTexCoord3dvARB, "glMultiTexCoord3dvARB", offered);
+    fetchEntryPoint(pel::glMultiTexCoord4fARB, "glMultiTexCoord4fARB", offered);
+    fetchEntryPoint(pel::glMultiTexCoord4dARB, "glMultiTexCoord4dARB", offered);
+    fetchEntryPoint(pel::glMultiTexCoord4fvARB, "glMultiTexCoord4fvARB", offered);
+    fetchEntryPoint(pel::glMultiTexCoord4dvARB, "glMultiTexCoord4dvARB", offered);
+    fetchEntryPoint(pel::glActiveTextureARB, "glActiveTextureARB", offered);
+    fetchEntryPoint(pel::glClientActiveTextureARB, "glClientActiveTextureARB", offered);
 
-    // Reports the unit count that glGetIntegerv wrote, or 0 if the query failed.
+    // Reports the unit count that glGetIntegerv wrote, or 0 if the query failed or was not made.
     g_debugLog.writeLine("Multitexturing , video kartinin destekledigi %d texture unit", units);
 }
 
